The marker fuzzer compares findText with a plain model, but replaceText, declared alongside it, is not exercised at all. A replacement that lands inside a two-byte character, drops text between matches or searches its own output again would go unnoticed. Check replaceText against a model too, for non-empty patterns, including replacements that contain the pattern. Saved fuzz inputs should keep their present meaning.

At present the fuzz target compares zanbo::findText with modelFind for a pattern and a starting position, and then goes straight on to the extraction checks. The same header that declares findText also declares replaceText, which promises to replace every occurrence as findText finds it and not to search the replaced output again. Both promises are easy to break while findText itself stays correct: the loop around the search can resume at the wrong position, lose the text between two matches, or match inside what it has just inserted.

I want an independent expected result, so I add modelReplace, which builds its output from modelFind alone. It keeps a position counted from 1, copies the text between that position and the next match, appends the replacement, and moves on by the length of the pattern. When modelFind gives -1, it copies the rest. Calling zanbo::findText inside the model would be shorter, but then a fault in the search would appear on both sides and cancel out. Simple properties, such as comparing lengths, would miss a replacement made at the wrong place.

An empty pattern needs care. findText reports it at 1 whenever the search range is not empty, so the model's loop would have no sensible next position, and the header does not say what replaceText does with such a pattern. I therefore skip it instead of inventing an expectation. Resuming directly behind the matched bytes is probably what replaceText does even when a pattern ends halfway through a two-byte character. The header does not spell that case out, so it still has to be checked by running the target.

For the replacements I reuse the two markers instead of drawing another string from the input. A further draw would take bytes away from the source and change what saved inputs mean. Each marker is replaced once by the other marker and once by the other marker followed by the pattern itself. The second form always contains the pattern, so it tests the rule against searching the output again. An empty other marker makes the first form a plain deletion, which is useful as well.

Take the source "aab" with the markers "a" and "b", and from equal to 1. The present comparison for "a" only confirms that both searches return 1. With the new check, replacing "a" by "b" must give "bbb", and replacing it by "ba" must give "babab"; an implementation that searched its own output would keep finding the new "a". For the source bytes 0x81 0x61 0x61, replacing "a" by "b" must give 0x81 0x61 0x62, because the first 0x61 belongs to a two-byte character. A bytewise replacement would change both, and the target would now abort.

@@ -35,6 +35,26 @@
         cursor += twoBytes ? 2 : 1;
     }
     return -1;
+}
+
+// Replaces each occurrence that modelFind gives and takes up the search right behind the matched
+// bytes, so a replacement is never searched itself. The pattern must not be empty: an empty one is
+// found at 1 from any start inside the text, which leaves the loop no next position.
+std::string modelReplace(std::string_view text, std::string_view pattern,
+                         std::string_view replacement) {
+    std::string result;
+    // Everything before this position is already dealt with.
+    long from = 1;
+    for (;;) {
+        const long found = modelFind(text, pattern, from);
+        if (found == -1) break;
+        result += text.substr(static_cast<std::size_t>(from - 1),
+                              static_cast<std::size_t>(found - from));
+        result += replacement;
+        from = found + static_cast<long>(pattern.size());
+    }
+    result += text.substr(static_cast<std::size_t>(from - 1));
+    return result;
 }
 
 std::vector<std::string> modelExtract(std::string_view source, std::string_view a,
@@ -83,6 +103,21 @@
         if (zanbo::findText(source, pattern, from) != modelFind(source, pattern, from)) abort();
     }
 
+    // Each marker is replaced by the other one, and then by the other one followed by itself, so
+    // that replacements holding the pattern are covered too.
+    const auto checkReplace = [&source](const std::string& pattern, const std::string& other) {
+        // The header does not say what replacing an empty pattern gives.
+        if (pattern.empty()) return;
+        for (const std::string& replacement : {other, other + pattern}) {
+            if (zanbo::replaceText(source, pattern, replacement) !=
+                modelReplace(source, pattern, replacement)) {
+                abort();
+            }
+        }
+    };
+    checkReplace(startMarker, endMarker);
+    checkReplace(endMarker, startMarker);
+
     // Stale members must go: the list is emptied before the first match goes in.
     zanbo::TextList matches = {"stale"};
     const zanbo::Text first = zanbo::extractBetween(source, startMarker, endMarker, matches, all);
